The soundfont check in the desktop layer tests is one long test that answers three separate questions: which name wins, which names are passed over, and what is left when neither name is usable. A failure therefore does not say which rule broke. The test also repeats the same steps for every file it writes, and it leaves its temporary folder in /tmp if an exception ends it early. Please have the three questions reported as separate tests in the SoundFontChoice suite, without the repeated set-up. Keep every present expectation, and clean the folder up even after an exception.

The soundfont test does a lot before its first check. It makes a folder with mkdtemp, builds the paths of four names, writes two files that start like a soundfont and one that does not, and only then calls chooseSoundFont. After that, one body holds the checks on precedence, the checks on names that are passed over, and the checks on the system's own soundfont. The name of the test tries to cover the whole sequence, and that is a sign that it holds more than one subject.

The set-up repeats itself. For configured, fluids and notOne, the path is built from folder in one statement and the file is written in another, for the first two a few lines away. The comment about the unnamed stream applies to all three writes but stands only above the first two. I want one place that takes a file name and its bytes, writes the file and returns the path, so that the comment sits on the single statement it describes.

The cleanup has a weak spot too. The call to remove_all is the last statement of the test, so it runs only if control gets that far. The EXPECT checks do not stop the test, so an ordinary failure still reaches it. An exception from chooseSoundFont or from a filesystem call does not, and the folder with its three files then stays in /tmp.

A googletest fixture solves both problems. SetUp makes the folder and the files, and TearDown removes the folder. The framework calls TearDown after the body whether the checks passed or failed, and also when it has caught an exception, which is its default behaviour. A process that crashes outright still leaves the folder behind, as it does today, and I do not try to handle that.

I considered a small scoped class whose destructor removes the folder, used inside the single test. It would fix the cleanup, but ASSERT_NE cannot be used in a constructor because it returns from the enclosing function, so the mkdtemp check would need some other form. SetUp is a void function, so the assertion moves there unchanged. A fixture also lets several tests share the preparation, which I need once the body is divided. If mkdtemp does fail, the test body is skipped and TearDown calls remove_all on an empty path, which names nothing to remove.

With the fixture in place, the checks fall into three tests. The first is about order: a usable setting wins, FluidSynth's default comes next, and a usable setting still wins when the default is not a soundfont. That last check, chooseSoundFont(configured, notOne), currently comes after the passed-over cases, so I move it up next to the other two. The second test keeps the three settings that must be passed over: the missing file, the folder itself and the text file. The third keeps the comparison of the two system answers and the check against the two known paths or an empty string.

Two inputs show what changes and what does not. chooseSoundFont(missing, fluids) is expected to return the path of fluid.sf2, and the new second test expects the same. If it returned the path of missing.sf2 instead, today's report would name the one long test, whereas afterwards it names the test about settings that are passed over, and the other two still give their own results. If chooseSoundFont(folder.string(), fluids) threw, today the remaining checks would be skipped and the folder would stay on the disk. Afterwards only the rest of that one test is skipped, and TearDown removes its folder.

The bytes stay the same. The head of the soundfont file is still built with an explicit length of 12, because it contains zero bytes that would otherwise end the string early. The text file is now opened in binary mode like the other two, which makes no difference on Linux, the only platform these functions belong to. The folder is now made three times instead of once, each time with three tiny files, and I accept that cost because no test can then disturb the files of another.

The suite keeps the name SoundFontChoice, so a filter on the whole suite still selects all of these checks. The single long test name disappears in favour of three shorter ones, and a filter that spells out the old full name would have to be adjusted. All tests of the suite have to use TEST_F, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The opening comment of the file speaks of a single soundfont test that removes its folder at the end, so it has to describe several tests, each with its own folder. I also include the string header directly, because the fixture now declares std::string members.

The program itself does not change, and neither does any expected value. The header of chooseSoundFont promises that a name whose file does not exist or is no soundfont is passed over, and the second test now states just that rule. What has to be pinned down is therefore already there: the same eight expectations, with their messages, divided so that each test has one reason to fail.

@@ -2,8 +2,8 @@
  * Checks three pieces of the Linux desktop layer by calling their functions directly, without
  * opening a window: menu captions turned into GTK labels, GDK key values turned into the game's
  * key codes, and the choice of a soundfont file. The tests share no state and can run in any
- * order. Only the soundfont test writes to the disk, in a temporary folder that it removes at the
- * end.
+ * order. Only the soundfont tests write to the disk, each in a temporary folder of its own that
+ * is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backends/linux/desktop/DesktopMenu.h"
 #include "backends/linux/desktop/LinuxKeySource.h"
@@ -60,30 +61,59 @@
     EXPECT_EQ(virtualKeyOf(GDK_KEY_a), 0);
 }
 
-TEST(SoundFontChoice, TheSettingFirstThenFluidSynthsDefaultThenTheSystemsSoundfont)
+// Gives each test a temporary folder with two soundfonts and a file of another kind.
+class SoundFontChoice : public testing::Test
 {
-    // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/sandolin-soundfonts-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string configured = (folder / "mine.sf2").string();
-    const std::string fluids = (folder / "fluid.sf2").string();
-    // The head of a soundfont file: a RIFF chunk of form "sfbk".
-    const std::string soundFontHead = std::string("RIFF\x04\0\0\0sfbk", 12);
-    // The unnamed stream closes at the end of its statement, so the bytes are written out before
-    // chooseSoundFont looks at the file.
-    std::ofstream(configured, std::ios::binary) << soundFontHead;
-    std::ofstream(fluids, std::ios::binary) << soundFontHead;
-    const std::string missing = (folder / "missing.sf2").string();
-    const std::string notOne = (folder / "notes.txt").string();
-    std::ofstream(notOne) << "not a soundfont at all";
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/sandolin-soundfonts-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        // The head of a soundfont file: a RIFF chunk of form "sfbk".
+        const std::string soundFontHead = std::string("RIFF\x04\0\0\0sfbk", 12);
+        configured = writeFile("mine.sf2", soundFontHead);
+        fluids = writeFile("fluid.sf2", soundFontHead);
+        notOne = writeFile("notes.txt", "not a soundfont at all");
+        missing = (folder / "missing.sf2").string();
+    }
 
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Writes a file into the folder and returns its path.
+    std::string writeFile(const char* name, const std::string& bytes) const
+    {
+        const std::string path = (folder / name).string();
+        // The unnamed stream closes at the end of its statement, so the bytes are written out
+        // before chooseSoundFont looks at the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::filesystem::path folder;
+    std::string configured;
+    std::string fluids;
+    std::string notOne;
+    std::string missing;
+};
+
+TEST_F(SoundFontChoice, TheSettingFirstThenFluidSynthsDefault)
+{
     EXPECT_EQ(chooseSoundFont(configured, fluids), configured);
     EXPECT_EQ(chooseSoundFont("", fluids), fluids);
+    EXPECT_EQ(chooseSoundFont(configured, notOne), configured);
+}
+
+TEST_F(SoundFontChoice, ASettingThatLeadsToNoSoundfontIsPassedOver)
+{
     EXPECT_EQ(chooseSoundFont(missing, fluids), fluids) << "a named file that is not there is passed over";
     EXPECT_EQ(chooseSoundFont(folder.string(), fluids), fluids) << "a folder is no soundfont";
     EXPECT_EQ(chooseSoundFont(notOne, fluids), fluids) << "nor is a file of another kind";
-    EXPECT_EQ(chooseSoundFont(configured, notOne), configured);
+}
+
+TEST_F(SoundFontChoice, WithoutEitherTheSystemsSoundfontIfThereIsOne)
+{
     // Without either, the system's General MIDI soundfont if the machine has one.
     const std::string system = chooseSoundFont(missing, "");
     // What the system offers differs between machines, so this answer is compared with the
@@ -92,6 +122,5 @@
     EXPECT_TRUE(system.empty() || system == "/usr/share/sounds/sf3/default-GM.sf3" ||
                 system == "/usr/share/sounds/sf2/default-GM.sf2")
         << system;
-    std::filesystem::remove_all(folder);
 }
 }
